Scripts can branch only with `if` and `cond`. Running several forms under one condition means wrapping them in `begin`, and choosing by a value means repeating the same comparison in each `cond` clause. Please add three natives. `when` and `unless` should run a whole body if a test is true or false, and give nil otherwise. `case` should evaluate a key once and run the first clause that lists a datum of the same type and value, with `else` as the fallback. Existing `cond` results must stay as they are. This makes scripts shorter and avoids evaluating keys repeatedly.

The control natives offer two ways to branch. `if` picks between forms: its false branch is `lEval(c, lCar(then->vList.cdr))`, which evaluates exactly one form. `cond` walks a list of clauses, evaluates each clause's test and runs the body of the first one that is true. Everything else a script wants has to be built from those two and `begin`.

That leaves two common shapes awkward. The first is a guarded body, several forms that run only when a test holds, which today is an `if` around a `begin`, or a `cond` with a single clause. The second is a choice by value, where each `cond` clause spells out its own comparison with the same expression. If that expression is a call, it runs again for each clause that is tried, unless the script binds it to a name first.

I want `when`, `unless` and `case` as natives because this is already where unevaluated arguments are handled. The comment above `lTruth` says that argument forms arrive unevaluated and that a native runs just the ones it needs. All three forms depend on exactly that property, so none of them needs any support from the evaluator.

I consider widening `if` instead, so that every form after the first else form also runs. The documentation row even writes `...else`. But that would change the result of any script that passes extra forms to `if`, and it still would not help the true side. Separate names leave `if` untouched.

`when` and `unless` differ only in which truth value lets the body run, so one helper, `bodyIfTruth`, takes the wanted value. It judges the test with `lTruth`, which keeps a single truth rule for all the branching forms. The body goes to `lEvalBody`, the same function that `begin` uses, so `(when t a b)` behaves like `(if t (begin a b))`. With no arguments at all the helper returns nil before it evaluates anything; without this check, `(unless)` would judge a missing test as false and go on to an empty body.

For `case` the main decision is the comparison. `lValCompareVals` is declared in `natives.h` and answers -1, 0, 1 or 2, but it is an ordering function, and how it treats symbols or mixed types would still have to be checked. Choosing a clause needs a plain yes or no. I therefore write `sameValue` with a narrow rule: both values must have the same type and the same content. Bools, ints, floats, infinities, symbols and strings are compared by content. Everything else matches only when both sides are the same record, and nil matches nil.

The rule has no promotion, so the int 1 and the float 1.0 are different keys. That is deliberate: a clause list should mean what it says, and a script that wants numeric equality across types can convert the key first. Symbols go through `lSymEq`, which compares all 16 bytes of the name. Strings are compared from `buf` to `bufEnd` through `std::string_view`, so an empty text is harmless and I do not rely on a terminating NUL. This needs the `<string_view>` header.

A clause normally starts with a list of data, as in `((1 2 3) ...)`. I also accept one bare datum, so `(red ...)` matches the symbol `red` and `(() ...)` matches a nil key. The bare symbol `else` matches any key. If a script really needs to match a symbol named `else`, it can put it inside a list. None of the data is evaluated, so a quote mark is unnecessary there; a quoted datum probably reads as a two-element list headed by `quote`, and it would still match the datum itself.

The clause body is where `cond` has a rule of its own. It stops at a nil form and keeps the last non-nil value, so a body yielding 5 and then nil returns 5. `case` is a relative of `cond` and should not surprise anyone who moves a body from one to the other, so both should share that loop. I move it into `clauseBody` and let `cond` call it with `clause->vList.cdr`. The statements and their order remain the same, so `cond` gives the same results as before. `when` and `unless` follow `begin` instead, because they stand in for `begin`, and their last result counts even if it is nil.

Take `(case 2 ((1 2) 10) (else 20))`. At present there is no native called `case`, so the form cannot choose anything, and the script has to write a `cond` whose first test compares the key with 1 and with 2. With the native, the key evaluates to the int 2, `clauseMatches` walks the list `(1 2)`, rejects 1, accepts 2, and the result is 10. With the key 7 the list has no match, the `else` clause is reached and the result is 20. Without the `else` clause, the key 7 gives nil, just as `cond` gives nil when no test is true.

The two body rules can be shown with `(cond (#t 5 (if #f 1)))`. Under the present loop, `r` becomes 5, the inner `if` gives nil, nil does not replace `r`, and the result is 5. After the loop moves into `clauseBody` the same steps give 5 again, and `(case 1 ((1) 5 (if #f 1)))` gives 5 as well. By contrast, `(when #t 5 (if #f 1))` gives nil, because `lEvalBody` returns the last result.

Scripts can make lists cyclic with `set-cdr!`, so each new walk needs the same `lCycle` check that `cond` already uses. That applies to the clause list, to the data list inside a clause, and to the body, which carries its check along when it moves. An entry in the clause list that is not a pair is skipped, as in `cond`. If the evaluation is aborted while the key is computed, the key is nil, and a clause may then be selected, but the guard makes further evaluation yield nil, so nothing useful runs.

The table needs one row per name, placed next to `if` and `cond` so that the documentation reads in order. Each group is handed out as a span, so the root should pick the rows up without any other change. What still has to be checked is whether a script library already defines one of these names. Such a definition probably replaces the native binding and keeps working, but its meaning could differ from the native's. The comments that enumerate the branching forms also need to name the new ones.

Tests should pin a few things. `when` and `unless` should run all of their forms on the right truth value and none on the other, checked with a side effect. `case` should evaluate its key once, take the first of two matching clauses, match strings, symbols and a nil key, and keep 1 apart from 1.0. A clause placed after `else` should never run. Finally, the 5-then-nil body should give 5 from both `cond` and `case`, which protects the shared loop.

@@ -1,12 +1,16 @@
-// Natives for truth and control (and, or, not, if, cond, begin), the type predicates and the pair
-// operations. The truth rule lives here: nil and #f are false, an int is false at 0, a pair is judged by
-// its car, everything else is true.
+// Natives for truth and control (and, or, not, if, when, unless, cond, case, begin), the type predicates
+// and the pair operations. The truth rule lives here: nil and #f are false, an int is false at 0, a pair is
+// judged by its car, everything else is true. So does the rule by which case compares its key with the
+// data of a clause: same type, same value.
 #include "common/script/eval.h"
 #include "common/script/natives.h"
 
+#include <string_view>
+
 // Decides what counts as true and builds the branching natives, type predicates and pair
 // operations on that. Argument forms arrive unevaluated, so a native runs just the ones it needs;
-// this is what lets and, or, if and cond leave the remaining forms untouched. Conditions are
+// this is what lets and, or, if, when, unless, cond and case leave the remaining forms untouched.
+// The data in a case clause are compared as they were read and never evaluated. Conditions are
 // evaluated first and their value is then handed to lTruth, which may evaluate once more when that
 // value is a pair headed by another pair. Writes into pairs end with lBindingsChanged, since
 // closures keep their bindings in ordinary lists.
@@ -50,6 +54,27 @@
 static lVal *lnfNativeP(lClosure *c, lVal *a) { return typeIs(c, a, LV_NATIVE_FUNC); }
 static lVal *lnfNilP(lClosure *c, lVal *a) { return lValBool(lEval(c, lCar(a)) == nullptr); }
 
+static std::string_view textOf(const lVal *v) {
+	const lString *s = lStringOf(v);
+	return std::string_view(s->buf, size_t(s->bufEnd - s->buf));
+}
+
+// The rule case compares by. Nothing is promoted, so the int 1 and the float 1.0 differ. Types without
+// a literal value to compare, such as pairs and arrays, match only as the very same record.
+static bool sameValue(const lVal *a, const lVal *b) {
+	if (a == b) return true;   // also nil with nil
+	if (!a || !b || a->type != b->type) return false;
+	switch (a->type) {
+	case LV_BOOL: return (a->vBool != 0) == (b->vBool != 0);
+	case LV_INT: return a->vInt == b->vInt;
+	case LV_FLOAT: return a->vFloat == b->vFloat;
+	case LV_INF: return true;
+	case LV_SYM: return lSymEq(a, b->vSym);
+	case LV_STRING: return textOf(a) == textOf(b);
+	default: return false;
+	}
+}
+
 static lVal *lnfAnd(lClosure *c, lVal *args) {
 	lCycle cyc;
 	for (lVal *n = args; lIsPair(n) && !cyc.seen(n); n = n->vList.cdr) {
@@ -78,6 +103,30 @@
 	return lEval(c, lCar(then->vList.cdr));
 }
 
+// when and unless: the body runs if the truth of the test is the wanted one, else the result is nil.
+static lVal *bodyIfTruth(lClosure *c, lVal *args, bool want) {
+	if (!lIsPair(args)) return nullptr;
+	if (lTruth(c, lEval(c, args->vList.car)) != want) return nullptr;
+	// The same rule as begin: the last result counts, even when it is nil.
+	return lEvalBody(c, args->vList.cdr);
+}
+
+static lVal *lnfWhen(lClosure *c, lVal *args) { return bodyIfTruth(c, args, true); }
+static lVal *lnfUnless(lClosure *c, lVal *args) { return bodyIfTruth(c, args, false); }
+
+// Runs the body of the clause that cond or case has chosen, up to a nil form.
+static lVal *clauseBody(lClosure *c, lVal *forms) {
+	lVal *r = nullptr;
+	lCycle cyc;
+	for (lVal *b = forms; lIsPair(b) && !cyc.seen(b); b = b->vList.cdr) {
+		if (!b->vList.car) break;
+		lVal *v = lEval(c, b->vList.car);
+		// The last non-nil value is kept, so a body yielding 5 and then nil returns 5.
+		if (v) r = v;
+	}
+	return r;
+}
+
 static lVal *lnfCond(lClosure *c, lVal *args) {
 	lCycle cyc;
 	for (lVal *n = args; lIsPair(n) && !cyc.seen(n); n = n->vList.cdr) {
@@ -86,15 +135,32 @@
 		lVal *clause = n->vList.car;
 		if (!lIsPair(clause)) continue;   // not a clause: skipped
 		if (!lTruth(c, lEval(c, clause->vList.car))) continue;
-		lVal *r = nullptr;
-		lCycle body;
-		for (lVal *b = clause->vList.cdr; lIsPair(b) && !body.seen(b); b = b->vList.cdr) {
-			if (!b->vList.car) break;
-			lVal *v = lEval(c, b->vList.car);
-			// The last non-nil value is kept, so a body yielding 5 and then nil returns 5.
-			if (v) r = v;
-		}
-		return r;
+		return clauseBody(c, clause->vList.cdr);
+	}
+	return nullptr;
+}
+
+static constexpr char symElse[16] = "else";
+
+// The head of a case clause is a list of data, one bare datum, or the bare symbol else, which takes
+// every key. Inside a list else is a datum like any other.
+static bool clauseMatches(const lVal *key, const lVal *head) {
+	if (!lIsPair(head)) return (lIsSym(head) && lSymEq(head, symElse)) || sameValue(key, head);
+	lCycle cyc;
+	for (const lVal *n = head; lIsPair(n) && !cyc.seen(n); n = n->vList.cdr) {
+		if (sameValue(key, n->vList.car)) return true;
+	}
+	return false;
+}
+
+static lVal *lnfCase(lClosure *c, lVal *args) {
+	// The key is evaluated once, however many clauses are compared with it.
+	lVal *key = lEval(c, lCar(args));
+	lCycle cyc;
+	for (lVal *n = lCdr(args); lIsPair(n) && !cyc.seen(n); n = n->vList.cdr) {
+		lVal *clause = n->vList.car;
+		if (!lIsPair(clause)) continue;   // not a clause: skipped, as in cond
+		if (clauseMatches(key, clause->vList.car)) return clauseBody(c, clause->vList.cdr);
 	}
 	return nullptr;
 }
@@ -152,7 +218,10 @@
 	{"or", "(...args)", "#t if one member of ...args evaluates to true", lnfOr},
 	{"not", "(a)", "#t if a is #f, #f if a is #t", lnfNot},
 	{"if", "(pred? then ...else)", "Evalutes then if pred? is #t, otherwise evaluates ...else", lnfIf},
+	{"when", "(pred? ...body)", "Evaluates ...body in order and returns the last result if pred? is #t, otherwise returns nil", lnfWhen},
+	{"unless", "(pred? ...body)", "Evaluates ...body in order and returns the last result if pred? is #f, otherwise returns nil", lnfUnless},
 	{"cond", "(...c)", "Contains at least 1 cond block of form (pred? ...body) and evaluates and returns the first where pred? is #t", lnfCond},
+	{"case", "(key ...c)", "Evaluates key once, then evaluates and returns the first block of form ((...data) ...body) whose data contain it, or (else ...body)", lnfCase},
 	{"begin", "(...body)", "Evaluates ...body in order and returns the last result", lnfBegin},
 	{"car", "(l)", "Returns the car of pair l", lnfCar},
 	{"cdr", "(l)", "Returns the cdr of pair l", lnfCdr},
